The next-run test in KilledSaving checks only what the following run saves, not what that run starts with. A start-up that silently misses a setting or source after a killed save would pass. The test should also check that the new run holds the settings, window place and source lists on disk, because that is what the user sees first.

TheNextRunSavesEverything kills a save before some system call, constructs `next` on whatever is left, and immediately calls `change(next)` and `next.end()`. The checks that follow look at messages, `ShuttingDown` and `saved()`. By then `change` has probably already replaced the settings, placement and both source tables with the new values, so nothing looks at what start-up put there. The moment to check is between the constructor and `change(next)`.

Take a kill that leaves `Locations.txt` with the single record "Old", "/old/", and a start-up that silently loads no sources. Today `change(next)` fills the table, `end()` writes the new list, and the expected 12 still comes out. With the new check, an empty byte array is compared with the one-record file, and the test fails. The same goes for a stored `Top` of 1 that start-up ignores: `PlacedWindow` starts at 1500, so the comparison sees "1500" against "1".

I compare the loaded state with the disk itself rather than with a count of how far the save got. `savedValues()` already reads the settings in a fixed order, and `settingTexts` followed by the placement map should give the same order: six settings, then Top, Left, Width and Height. For the lists, `listFile` turns records into file bytes, so I rebuild the records from rows 1 to the count and compare whole files. This needs no second table of which value belongs to which kill point. Whether a file is itself old or new is a separate question that `saved()` answers.

The join date is the delicate part, because it is parsed and then written as text again. The check therefore has to use the same English, United States locale as `WindowlessProgram`; the stored date is probably already in that general form. The check only reads, so the later save starts from the same files as before, and a mismatch is reported under the existing trace with its system call number. The loop then stops at its existing `HasFailure()` test.

@@ -109,6 +109,26 @@
     return settings + (online ? 1U : 0U) + (offline ? 1U : 0U);
   }
 
+  /// The file that would hold the first `count` records of the table.
+  static QByteArray listFileOf(const SourceTable& table, int count) {
+    SourceRecords records;
+    for (int row = 1; row <= count; ++row) records.emplace_back(table.description(row), table.path(row));
+    return listFile(records);
+  }
+
+  /// Checks that a program that has just started holds what is on disk.
+  void expectLoaded(const WindowlessProgram& program) const {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::vector<QString> loaded;
+    for (const Setting& setting : settingTexts(program.state, locale)) loaded.push_back(setting.text);
+    for (const auto& [key, twips] : program.window.twips) loaded.push_back(placementText(twips));
+    EXPECT_EQ(loaded, savedValues());
+    EXPECT_EQ(listFileOf(program.state.OnlineSources, program.state.OnlineSourceCount),
+              place_.readFile(QStringLiteral("data/Locations.txt")));
+    EXPECT_EQ(listFileOf(program.state.OfflineSources, program.state.OfflineSourceCount),
+              place_.readFile(QStringLiteral("data/OfflineLocations.txt")));
+  }
+
   TemporaryFolder place_;
   std::unique_ptr<WindowlessProgram> program_;
   /// The old and the new settings, in the order of kKeys.
@@ -140,6 +160,7 @@
   for (int call = 1; killedBeforeCall(call, [this] { program_->end(); }); call += kStride) {
     SCOPED_TRACE("killed before system call " + std::to_string(call));
     WindowlessProgram next(settingsPath());
+    expectLoaded(next);
     change(next);
     next.end();
     EXPECT_TRUE(next.messages.informed.empty());
